The desktop page tests do not keep their price history to themselves. Only the preview test sets a data folder, so the fresh-page test, which also clicks Generate, can write to the user's real history or to a folder that has already been deleted. Give the whole run one temporary history.

The tests also leave parts of the page unchecked. Cover where the joined product name is cut, including marks in the series. Also cover Generate when its check refuses, when the save dialog is cancelled, and when the wallpaper offer is declined or fails.

The most serious weakness here is where the tests write. The preview test creates a local QTemporaryDir called data and points XDG_DATA_HOME at it, and its comment says this is the price history of this run alone. That holds for that one function only. The fresh-page test also clicks kDesktopGenerate with a save answer, so it also saves a wallpaper, and a saved wallpaper is what the page records in the price history.

What happens to that second record depends on how the tests are started. If the fresh-page test runs by itself, nothing has set XDG_DATA_HOME, so PriceHistory::defaultPath() resolves under the developer's real data folder and a wallpaper at 0元 probably ends up among real prices. If it runs after the preview test, XDG_DATA_HOME is still set, because only XDG_RUNTIME_DIR is unset at the end, but the directory it names was removed when data went out of scope. PriceHistory::open makes the default folder when it is missing, so the removed path is probably created again and then left behind.

The variable therefore has to be set before any test, and its directory has to live as long as the test object. Qt Test calls a private slot named initTestCase once before the others, even when a single test is chosen on the command line, which is exactly the case that goes wrong today. I make the directory a member, m_data, and set the variable in that slot. The member is destroyed only after the last test has finished.

I considered a fresh directory for every test through init and cleanup. That would isolate the tests more strictly, but it also changes the data folder several times in one process. If the page keeps an opened history between clicks, which I have not checked, a later test would record into a folder that is gone. One directory for the run avoids the question. The cost is that tests share a history, so a test must look for its own file and must not count records.

The preview test already works that way, because it matches records by the SHA-256 of the file. It does so in a loop written inline, and a new test needs the same lookup. I move the lookup into a small function, recordsOf, which takes the history and a path and returns the matching records. Both existing checks survive: recordsOf for the preview must be empty, and recordsOf for the saved JPEG must have size 1. The checks on source, model and paidFen that follow keep reading recorded as before.

XDG_RUNTIME_DIR stays in the preview test. Among these tests only that one clicks Preview, and the permissions it needs are explained there beside the call. Moving it as well would change more lines without protecting anything further.

The second gap is the product name. formIsReadIntoTheRecord checks a single pair, "AB(C)" with "D-E", and explains the result as the series, a space, and the part of the model before its hyphen. BuildProductName is documented differently: it joins series and model with one blank, then cuts the joined text before the first "-", else the first "+", else the first "(". The comment gives the right answer for this pair but the wrong rule, so I correct it.

The difference shows as soon as the mark that cuts the name stands in the series. With "All-in-One" and "H7" the joined text is "All-in-One H7" and the record gets "All", whereas the present comment would lead a reader to expect "All-in-One H7". With "Home (2025)" and "H7+" the plus sign wins although the bracket comes earlier, so the name is "Home (2025) H7". With "Home (2025)" and "H7" only the bracket is left, and the result is "Home " with its trailing blank, because nothing is trimmed.

These cases differ only in their values, so a data-driven test suits them: one row per rule, each row reported under its own name, and a new page for each. I add a row with a full-width bracket and a full-width hyphen, because the rule is ASCII only and Chinese staff may well type the full-width forms; that name must come through whole. I also add a row with an empty model, which gives "Home " and sits beside the existing check that two empty edits give a single space. I go through ReadForm and do not call BuildProductName directly, since this file is about what the page does with its controls.

The third gap is what Generate does when the user does not simply say yes. The preview test sets wallpaperAnswer to true and leaves wallpaperResult at its default of true, so it follows the successful path only. WallpaperPage also lets its owner install a check through setGenerateCheck, which is asked before the save dialog, and its false must leave the form alone. For that I count the calls: after a refusal the check has been asked once and saveDialogs is 0; once it allows the click, the counts are 2 and 1.

In that same test saveAnswer is never set, so the second click reaches a cancelled dialog. I then expect messageCount() to be 0 and both applied and opened to be empty: no file was written, so there is nothing to offer, apply or open. Asserting messageCount() and not just questions also catches a stray warning after a cancel.

For the wallpaper offer I use one page and two saves. In the first the offer is declined: the services see exactly one question, kSetWallpaperQuestion, nothing is applied, no warning appears, and the history still holds one record of the file. The form gives the price as 1999, so paidFen must be 199900. That record matters because the file exists whether or not it becomes the background. In the second the offer is accepted but the fake desktop refuses: applied holds the saved path, the only warning equals wallpaperNotSetMessage for that reason and path, and the file remains on disk.

I compare against the constant and the message function instead of repeating their Chinese text, so a change of wording does not break a test about behaviour. Both save answers are paths without an extension and with filter 1, which the fresh-page test already shows turning into a .png file. I leave out refusing to replace an existing file: I would first have to check whether the flow asks for another name after a refusal, because the fake would then give the same answer again and again.

The fresh-page test itself gets two small checks. The fake declines the offer by default, so there must be one question and an empty applied list after its click. Beyond that, the comments that describe the setup have to follow it: the introduction at the top names which directory belongs to the preview test and which to the run, and the comment above the class says that initTestCase comes first and that a test with a _data slot runs once per row. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives a DesktopDlg built on FakeOutputServices through its controls, and checks what ReadForm
  * puts into a DesktopWallpaperInfo, what Preview and Generate write to disk, and what lands in the
  * price history. Each test calls Create(nullptr) on the page before it looks up any control by its
- * resource id. The preview test points XDG_RUNTIME_DIR and XDG_DATA_HOME at temporary directories,
- * so the preview file and the price history belong to that run alone. Drawn text is located by
+ * resource id. The preview test points XDG_RUNTIME_DIR at a temporary directory, and initTestCase
+ * points XDG_DATA_HOME at another for all tests, so the preview file and the price history belong
+ * to that run alone. Drawn text is located by
  * comparing the output image with the bare theme background.
  */
 #include "TestSupport.h"
@@ -20,17 +21,52 @@
 
 using imaging::OutputResult;
 
-// Qt Test runs each private slot below as a separate test, and each one builds its own page and
-// fake services.
+// Qt Test runs initTestCase first, then each other private slot below as a separate test, once for
+// each row where it has a _data slot. Each test builds its own page and fake services.
 class TestDesktopPage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void formStartsOnTheFirstThemeWithItsLimits();
     void formIsReadIntoTheRecord();
+    void productNameIsCutAtItsMark_data();
+    void productNameIsCutAtItsMark();
     void previewAndGenerateFromTheForm();
+    void generateStopsAtTheCheckAndAtTheDialog();
+    void wallpaperOfferIsDeclinedOrFails();
     void freshPageShowsOnlyThePrice();
+
+private:
+    QTemporaryDir m_data; // the data folder of this run, with its price history
 };
+
+// Puts text into the page's edit with that resource id.
+static void enter(const DesktopDlg& page, int id, const QString& text)
+{
+    qobject_cast<QLineEdit*>(page.controlById(id))->insert(text);
+}
+
+// The records of the price history whose picture has the same contents as the file at path.
+static QList<history::Shown> recordsOf(const history::PriceHistory& prices, const QString& path)
+{
+    const QString sha = history::fileSha256(path);
+    QList<history::Shown> found;
+    for (const history::Shown& shown : prices.records().shown) {
+        if (shown.sha256 == sha) {
+            found << shown;
+        }
+    }
+    return found;
+}
+
+void TestDesktopPage::initTestCase()
+{
+    // Generate records what it saves in the price history under XDG_DATA_HOME. Set here, it keeps
+    // every test out of the user's own history, also when one test is run alone.
+    QVERIFY(m_data.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+}
 
 void TestDesktopPage::formStartsOnTheFirstThemeWithItsLimits()
 {
@@ -96,8 +132,8 @@
     DesktopWallpaperInfo info;
     page.ReadForm(info);
     QCOMPARE(info.themeIndex, 3);
-    // The product name is the series, a space, and the part of the model before its hyphen:
-    // "AB(C)" and "D-E" give "AB(C) D".
+    // Series and model are joined by a space and the whole is cut before its first hyphen; the
+    // bracket would count only without one: "AB(C)" and "D-E" give "AB(C) D".
     QCOMPARE(info.productName, QStringLiteral("AB(C) D"));
     QCOMPARE(info.cpu, QStringLiteral("英特尔 酷睿 i5"));
     QCOMPARE(info.memory, QStringLiteral("16GB"));
@@ -117,16 +153,51 @@
     QCOMPARE(info.cpu.size(), 259);
 }
 
+void TestDesktopPage::productNameIsCutAtItsMark_data()
+{
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("productName");
+
+    // The first hyphen of the joined name cuts it, else the first plus sign, else the first
+    // bracket, in the series as well as in the model. Nothing is trimmed afterwards.
+    QTest::newRow("no mark") << QStringLiteral("Home") << QStringLiteral("H7") << QStringLiteral("Home H7");
+    QTest::newRow("no model") << QStringLiteral("Home") << QString() << QStringLiteral("Home ");
+    QTest::newRow("hyphen in the series")
+        << QStringLiteral("All-in-One") << QStringLiteral("H7") << QStringLiteral("All");
+    QTest::newRow("hyphen after a plus sign")
+        << QStringLiteral("Home+") << QStringLiteral("H7-2025") << QStringLiteral("Home+ H7");
+    QTest::newRow("plus sign after a bracket")
+        << QStringLiteral("Home (2025)") << QStringLiteral("H7+") << QStringLiteral("Home (2025) H7");
+    QTest::newRow("bracket alone")
+        << QStringLiteral("Home (2025)") << QStringLiteral("H7") << QStringLiteral("Home ");
+    // Full-width marks are ordinary characters of the name.
+    QTest::newRow("full-width marks") << QStringLiteral("Home（2025）") << QStringLiteral("H7－A")
+                                      << QStringLiteral("Home（2025） H7－A");
+}
+
+void TestDesktopPage::productNameIsCutAtItsMark()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, model);
+    testing::FakeOutputServices services;
+    DesktopDlg page(services);
+    QVERIFY(page.Create(nullptr));
+    enter(page, rid::kDesktopSeries, series);
+    enter(page, rid::kDesktopModel, model);
+    DesktopWallpaperInfo info;
+    page.ReadForm(info);
+    QTEST(info.productName, "productName");
+}
+
 void TestDesktopPage::previewAndGenerateFromTheForm()
 {
     QTemporaryDir runtime;
     QTemporaryDir saves;
-    QTemporaryDir data; // the price history of this run alone
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // QStandardPaths expects XDG_RUNTIME_DIR to be owner-only (0700), so the directory is
     // restricted before it is used as the runtime location.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     testing::FakeOutputServices services;
     DesktopDlg page(services);
     QVERIFY(page.Create(nullptr));
@@ -179,17 +250,10 @@
     // What Generate saved is in the price history, the preview is not.
     const history::PriceHistory::Opening opened = history::PriceHistory::open({});
     QVERIFY2(opened.history, qPrintable(opened.problem));
-    const QString savedSha = history::fileSha256(saved);
-    const QString previewSha = history::fileSha256(preview);
-    QList<history::Shown> recorded;
     // Records are matched by the SHA-256 of file contents: none may match the preview, and exactly
     // one must match the saved JPEG.
-    for (const history::Shown& shown : opened.history->records().shown) {
-        QVERIFY(shown.sha256 != previewSha);
-        if (shown.sha256 == savedSha) {
-            recorded << shown;
-        }
-    }
+    QVERIFY(recordsOf(*opened.history, preview).isEmpty());
+    const QList<history::Shown> recorded = recordsOf(*opened.history, saved);
     QCOMPARE(recorded.size(), qsizetype(1));
     QCOMPARE(recorded[0].source, history::kWindowSource.toString());
     QCOMPARE(recorded[0].goods.model, QStringLiteral("Murello Home H7")); // as the form keeps it
@@ -198,6 +262,66 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+void TestDesktopPage::generateStopsAtTheCheckAndAtTheDialog()
+{
+    testing::FakeOutputServices services;
+    DesktopDlg page(services);
+    QVERIFY(page.Create(nullptr));
+    int asked = 0;
+    bool allowed = false;
+    page.setGenerateCheck([&] {
+        ++asked;
+        return allowed;
+    });
+    // A refusing check ends Generate before the save dialog.
+    QTest::mouseClick(page.controlById(rid::kDesktopGenerate), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(services.saveDialogs, 0);
+
+    // Once allowed, the dialog comes up; without a saveAnswer it is cancelled, and nothing follows.
+    allowed = true;
+    QTest::mouseClick(page.controlById(rid::kDesktopGenerate), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(services.saveDialogs, 1);
+    QCOMPARE(services.messageCount(), 0);
+    QVERIFY(services.applied.isEmpty() && services.opened.isEmpty());
+}
+
+void TestDesktopPage::wallpaperOfferIsDeclinedOrFails()
+{
+    QTemporaryDir saves;
+    testing::FakeOutputServices services;
+    DesktopDlg page(services);
+    QVERIFY(page.Create(nullptr));
+    enter(page, rid::kDesktopSeries, QStringLiteral("Home"));
+    enter(page, rid::kDesktopModel, QStringLiteral("H5"));
+    enter(page, rid::kDesktopPrice, QStringLiteral("1999"));
+
+    // Declined: the file is not applied, but it was made, so the price history has it.
+    services.saveAnswer = imaging::SaveDialogAnswer{saves.filePath(QStringLiteral("declined")), 1};
+    QTest::mouseClick(page.controlById(rid::kDesktopGenerate), Qt::LeftButton);
+    QCOMPARE(services.questions, QStringList{imaging::kSetWallpaperQuestion.toString()});
+    QVERIFY(services.applied.isEmpty() && services.warnings.isEmpty());
+    const history::PriceHistory::Opening opened = history::PriceHistory::open({});
+    QVERIFY2(opened.history, qPrintable(opened.problem));
+    const QList<history::Shown> recorded =
+        recordsOf(*opened.history, saves.filePath(QStringLiteral("declined.png")));
+    QCOMPARE(recorded.size(), qsizetype(1));
+    QCOMPARE(recorded[0].paidFen, qint64(199900));
+
+    // Accepted, but the desktop does not take it: one warning says why, and the file stays.
+    services.saveAnswer = imaging::SaveDialogAnswer{saves.filePath(QStringLiteral("failed")), 1};
+    services.wallpaperAnswer = true;
+    services.wallpaperResult = false;
+    services.wallpaperFailure = QStringLiteral("没有桌面环境");
+    QTest::mouseClick(page.controlById(rid::kDesktopGenerate), Qt::LeftButton);
+    const QString failed = saves.filePath(QStringLiteral("failed.png"));
+    QCOMPARE(services.applied, QStringList{failed});
+    QCOMPARE(services.warnings,
+             QStringList{imaging::wallpaperNotSetMessage(services.wallpaperFailure, failed)});
+    QVERIFY(QFile::exists(failed));
+}
+
 void TestDesktopPage::freshPageShowsOnlyThePrice()
 {
     QTemporaryDir saves;
@@ -207,6 +331,9 @@
     // No field is filled in; filter 1 with the path "wall" yields wall.png, so index 1 is PNG.
     services.saveAnswer = imaging::SaveDialogAnswer{saves.filePath(QStringLiteral("wall")), 1};
     QTest::mouseClick(page.controlById(rid::kDesktopGenerate), Qt::LeftButton);
+    // The fake declines the wallpaper offer unless told otherwise.
+    QCOMPARE(services.questions.size(), 1);
+    QVERIFY(services.applied.isEmpty());
     const QImage saved(saves.filePath(QStringLiteral("wall.png")));
     QCOMPARE(saved.size(), QSize(1920, 1080));
     // Only "价格" and "0元" on the first theme, in white.
